Allocating an object whose type needs stricter alignment than ordinary `new` gives still goes to the C++ library's own allocation functions. They throw `std::bad_alloc` and link in the exception classes this program means to leave out. Such allocations, single and array, should end the process at once when memory runs out, their no-throw variants should return null, and the matching deletes should release the blocks correctly.

The replaced `operator delete` forms take a block pointer, with or without a size, and hand it to `std::free`. None of the forms here takes a `std::align_val_t`. Since C++17, the compiler picks the `std::align_val_t` overloads for any type whose `alignas` exceeds the default `new` alignment, so one such type is enough to bring in the library's versions. Those throw `std::bad_alloc`, and with it come the exception class and its type information. The process probably still ends at that throw, because the comment at the top says a throw ends the process first. The cost is therefore mainly executable size, plus a path this file does not control.

I want the aligned forms to follow the same policy as the ordinary ones. The throwing form calls `endProcess` when it gets no memory, and the `std::nothrow_t` form returns whatever the allocator returned, including null. Passing the request to `std::malloc` and ignoring the alignment would be wrong, since `std::malloc` promises only the default alignment. Over-allocating and storing the original pointer by hand would work, but the Windows C runtime already offers that as `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`. I include that header explicitly instead of relying on `<cstdlib>` to bring it in.

The pairing matters most. A pointer from `_aligned_malloc` is generally not the start of the underlying heap block, so giving it to `std::free` can corrupt the heap. For that reason the aligned allocation and deallocation forms have to arrive together, including the sized deletes, and the existing deletes stay on `std::free`. I leave out the no-throw aligned deletes: they are called only when a constructor throws during a no-throw `new`, and the library's defaults forward to the ordinary aligned deletes anyway. The block is guarded by `__cpp_aligned_new`, because `std::align_val_t` does not exist under an older language mode.

Take a 100-byte request with 64-byte alignment. At present it reaches the library's aligned `operator new`; with the new lines it becomes `_aligned_malloc(100, 64)`, and the address is a multiple of 64. A request for 0 bytes becomes a request for 1, so success always yields a real block. If the no-throw form is asked for nearly `SIZE_MAX` bytes, it returns null, while the throwing form ends the process. One difference is that the library's version consults a handler set with `std::set_new_handler` before it throws, and mine does not. The program probably installs none, but that is worth checking.

A test should allocate a single over-aligned object and an array of them, check that each address is a multiple of the alignment, and delete them. It should also check that an impossible no-throw request gives null. The tool that checks how the process ends could make the same request through the throwing form and expect the usual exit status. It should call the operators directly, because the compiler may remove an unused `new` expression.

@@ -14,6 +14,7 @@
 // exception that is not a C++ one, and the fault ends the process as it
 // would have. The others are reached only by a throw, which ends the process
 // first.
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstddef>
@@ -91,3 +92,28 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+
+// The forms for types aligned more strictly than the ones above guarantee:
+// the library's would throw, and link in the same classes. A block of
+// _aligned_malloc may start inside the heap's own block, so it goes back
+// through _aligned_free, never through std::free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    if (block == nullptr) endProcess();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+
+#endif  // __cpp_aligned_new
